In the small-file cost bench, main buries the steps it times under bookkeeping. The numbered file names are spelled out anew wherever they are needed. The clock is read by hand in two styles, and in the folder-look section one variable holds first a start time and then a duration. The row format is repeated, and the rename structure is filled in the middle of a timed step. Please tidy this so that main reads as the steps being measured. File names, printed text, the order of the steps and what each figure stands for must stay as they are.

The purpose of this program is to say what each step costs, so the part that matters is which work lies between two clock readings. That is hard to see at present, because main does four kinds of bookkeeping by hand: it builds file names, reads the clock, formats rows and fills a Windows rename structure. None of this is wrong today, but a reader has to work through it before trusting a figure. I want to move the bookkeeping out and leave the measured boundaries where they are.

The clock is the most awkward part. Inside the loop, t holds the last reading, and the lap lambda adds the difference to a step and moves t forward. The folder-look section does the same job without that lambda. There absent starts as a reading, present becomes the next reading, absent is then overwritten with a duration, and listing plays the same double role for present. Anyone who adds a fourth measurement has to work out which variables are still points in time.

Both sections need the same thing, namely the seconds since the previous reading, with the new reading becoming the next starting point. A small LapClock class can hold that reading, and its Lap() returns the elapsed seconds. It takes one reading when it is constructed and one per Lap(), so consecutive pieces share a boundary exactly as they do now. The lap lambda stays, because the loop still has to choose a step, but it shrinks to adding watch.Lap() to that step.

Take readings of 10.0, 12.0 and 15.0 seconds around the two look loops. Today absent is 10.0, present becomes 12.0, absent turns into 2.0, listing becomes 15.0 and present turns into 3.0. With LapClock, construction stores 10.0, the first Lap() returns 2.0 and stores 12.0, and the second returns 3.0 and stores 15.0. The durations are identical, but absent and present can now be const and only ever mean durations.

A helper that takes a lambda and returns its running time would also work for the looks, and I considered it. It fits the loop badly, because several steps there share objects such as the open file, which would have to be declared outside every lambda. It also sets a trap in the listing measurement. A FolderStamps keeps the listings it has read in a map, so declaring it inside the timed lambda would charge its destruction to the figure. With LapClock the object is constructed after the second lap and destroyed after the figure is taken, as happens now.

One use of the clock needs care. In the branch that works through the open handle, t is set to Now() after CreateFileW and WriteFile, so that neither counts towards the flush. With the clock in an object, the equivalent is a Lap() whose result is discarded. A bare call like that looks like a mistake, so I give it a short comment saying that creating and writing are timed in the other branch. A separate restart method for a single caller would not earn its place.

The file names are the plainest duplication. The expression that joins the folder, an f, the number and .bin stands in the loop, in both look loops and in the final clean-up, and the listing look writes out the name for number 0 by hand. These must agree. If the clean-up built a different name, the files would stay behind, and if the look for present names did, it would measure absent ones. TargetPath and StagingPath put each name in one place, and StagingPath builds on TargetPath, so the two cannot drift apart.

For a folder C:\b and number 3, the target is C:\b\f3.bin under both the present expression and TargetPath. StagingPath(folder, 0) gives the name that the listing look currently writes as a literal, because std::to_string(0) is "0". In the look loops the name is still built inside the timed stretch, as it is today. The staging name now takes one more string append than before, which should be negligible next to a file lookup, though strictly speaking it falls inside that figure.

The rename through the handle has a different problem. FILE_RENAME_INFO ends in a name of variable length, so the code sizes a buffer, casts it, sets three fields and copies the characters before it reaches the call that matters. The other branch expresses its rename as one MoveFileExW call. Moving this preparation into RenameThroughHandle lets the two branches be compared step by step. The preparation remains part of the measured step, since the helper and the Wide(target) conversion both run between the same two laps.

I keep the refusal message inside RenameThroughHandle and do not return a bool. The message prints GetLastError(), and if the caller did that, the vector's destructor would already have run and freed memory in between, which might disturb the error code. Inside the helper, GetLastError() is still evaluated straight after SetFileInformationByHandle fails. The bench also continues after a refusal as it does now: it prints the line, records the lap and closes the handle. One small shift is that the buffer and the wide name are now released before the lap instead of after it, and I accept that because it should be tiny compared with a rename.

For the output, the format with a 42-column name and a 9-wide figure with one decimal appears in the step loop and three times in the closing printf. PrintFigure takes the name and the microseconds, so every row goes through one format. I pass it the finished value and leave the arithmetic with the callers, because the steps are scaled by per and the looks are divided by looks. Keeping those expressions untouched means that rounding cannot change, and neither can the result for odd arguments such as zero files. A step at 0.002 seconds with per equal to 500 prints as 1.0 either way.

I leave the enum and the table of step names alone. They are matched by position, which is a weakness of sorts, but the alternatives I can think of either need a macro or still require an ordered list for printing. The enum also gives the laps readable names where they are used. Changing it would add churn without making the measured boundaries clearer.

There is little here that an automated test could assert about the timings. What is worth checking is that the headings, row names, row order and column widths match the present output, and that no numbered .bin file remains in the folder after a normal run. Reading the laps side by side is the other useful check: each Lap() has to stand exactly where a Now() reading stands today. The new names all live in the anonymous namespace, so they cannot clash with the rest of the program at link time.

@@ -26,10 +26,51 @@
     double seconds = 0;
 };
 
+// Splits a stretch of work into timed pieces: each Lap() gives the seconds since the one before it,
+// the first one since the clock was made.
+class LapClock {
+public:
+    double Lap() {
+        const double now = Now();
+        const double passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    double last_ = Now();
+};
+
 std::wstring Wide(const std::string& path) {
     std::wstring wide;
     Utf8ToWidePath(path, wide);
     return wide;
+}
+
+// The files of the bench: the target of number i, and the staging file that is renamed over it.
+std::string TargetPath(const std::string& folder, int i) {
+    return folder + "\\f" + std::to_string(i) + ".bin";
+}
+
+std::string StagingPath(const std::string& folder, int i) {
+    return TargetPath(folder, i) + ".korvane-new";
+}
+
+// Renames the open file over whatever has the name; a refusal is told on stderr.
+void RenameThroughHandle(HANDLE h, const std::wstring& to) {
+    std::vector<char> info(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+    FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+    memcpy(rename->FileName, to.data(), to.size() * sizeof(wchar_t));
+    if (!SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(info.size())))
+        std::fprintf(stderr, "rename through the handle refused (%lu)\n", GetLastError());
+}
+
+// One row of the printed figures.
+void PrintFigure(const char* name, double microseconds) {
+    std::printf("  %-42s %9.1f\n", name, microseconds);
 }
 
 }  // namespace
@@ -57,14 +98,10 @@
     TransferTally tally(1);
     for (int round = 0; round < 2; ++round) {  // the second finds every target there, as an update does
         for (int i = 0; i < files; ++i) {
-            const std::string target = folder + "\\f" + std::to_string(i) + ".bin";
-            const std::string staging = target + ".korvane-new";
-            double t = Now();
-            auto lap = [&](int step) {
-                const double now = Now();
-                steps[step].seconds += now - t;
-                t = now;
-            };
+            const std::string target = TargetPath(folder, i);
+            const std::string staging = StagingPath(folder, i);
+            LapClock watch;
+            auto lap = [&](int step) { steps[step].seconds += watch.Lap(); };
             if (i % 2 == 0) {
                 // Today's path: the transfer's file, closed, flushed by name, renamed by name.
                 DestinationFile file(512 * 1024);
@@ -94,18 +131,10 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
                 DWORD put = 0;
                 WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-                t = Now();
+                watch.Lap();  // not counted: creating and writing are timed in the other branch
                 FlushFileBuffers(h);
                 lap(kFlushHandle);
-                const std::wstring to = Wide(target);
-                std::vector<char> info(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
-                FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
-                rename->ReplaceIfExists = TRUE;
-                rename->RootDirectory = nullptr;
-                rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
-                memcpy(rename->FileName, to.data(), to.size() * sizeof(wchar_t));
-                if (!SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(info.size())))
-                    std::fprintf(stderr, "rename through the handle refused (%lu)\n", GetLastError());
+                RenameThroughHandle(h, Wide(target));
                 lap(kRenameHandle);
                 CloseHandle(h);
             }
@@ -113,24 +142,23 @@
     }
     const double per = 1e6 / files;  // half the files took each way, twice
     std::printf("%d files of %u bytes, microseconds per file and step (Wine)\n", files, static_cast<unsigned>(size));
-    for (const Step& s : steps) std::printf("  %-42s %9.1f\n", s.name, s.seconds * per);
+    for (const Step& s : steps) PrintFigure(s.name, s.seconds * per);
     // Every new name a file takes (its staging file, a target not there before) is looked for first
     // without regard to case: a name the folder lacks costs a read of the whole folder under Wine.
     const int looks = files < 500 ? files : 500;
-    double absent = Now();
-    for (int i = 0; i < looks; ++i) FileExists(folder + "\\f" + std::to_string(i) + ".bin.korvane-new");
-    double present = Now();
-    absent = present - absent;
-    for (int i = 0; i < looks; ++i) FileExists(folder + "\\f" + std::to_string(i) + ".bin");
-    double listing = Now();
-    present = listing - present;
+    LapClock watch;
+    for (int i = 0; i < looks; ++i) FileExists(StagingPath(folder, i));
+    const double absent = watch.Lap();
+    for (int i = 0; i < looks; ++i) FileExists(TargetPath(folder, i));
+    const double present = watch.Lap();
     FolderStamps folders;
     FileStamp stamp;
-    folders.Look(folder + "\\f0.bin.korvane-new", stamp);
-    listing = Now() - listing;
+    folders.Look(StagingPath(folder, 0), stamp);
+    const double listing = watch.Lap();
     std::printf("in that folder of %d files, microseconds\n", files);
-    std::printf("  %-42s %9.1f\n  %-42s %9.1f\n  %-42s %9.1f\n", "one look for a name the folder lacks", absent * 1e6 / looks,
-                "one look for a name it holds", present * 1e6 / looks, "read the folder's listing once", listing * 1e6);
-    for (int i = 0; i < files; ++i) RemoveFile(folder + "\\f" + std::to_string(i) + ".bin");
+    PrintFigure("one look for a name the folder lacks", absent * 1e6 / looks);
+    PrintFigure("one look for a name it holds", present * 1e6 / looks);
+    PrintFigure("read the folder's listing once", listing * 1e6);
+    for (int i = 0; i < files; ++i) RemoveFile(TargetPath(folder, i));
     return 0;
 }
